The cache manager window lists the cloud context caches as one long scrolling column, and there is no way to narrow it down. With many caches, finding the one whose resource name you want to copy, or the one you want to delete, means reading every row. Please let the user type a few words to see just the caches whose displayed texts contain them, regardless of letter case. While words are entered, show how many of the listed caches match. The words should survive a refresh or a deletion, and the status line should keep its present texts.

The window puts each listed cache into a frame of its own. At the end of the loop in _populate, the frame goes into list_layout at position at++, and the row is stored in row_widgets. Between the status label and the scrolling list there is nothing that lets the user choose among the rows. With three caches that is fine, but with forty the user has to scroll and read, although the words that would identify the right row are usually known already.

The need is practical because of what the window is for. Its rows carry a resource name to copy into a worker's manual cache id, and a delete button. Both uses start with finding one particular row, and picking the wrong row to delete costs a cache that then has to be built again. So I want a text field above the list that narrows the rows as the user types.

The first decision is whether to hide rows or to rebuild them. Rebuilding would mean keeping the last vector of CachedContent and running _populate on a subset of it. That would change what rows() returns, and it would also make the found count in the status line describe the subset. Hiding is simpler: row_widgets still holds every listed cache in the order of the listing, and only the visibility of each frame changes. A hidden widget takes no space in a QVBoxLayout, so the remaining rows close up, and the trailing stretch keeps its place as the last item.

The second decision is what a typed word is compared with. The three texts on a row are the display name, the details line with model and expiry, and the resource name in the read-only field. Comparing with exactly these texts is easy to explain, because a match can be seen on the row itself, except in the part of a long resource name that lies beyond the width of its field. It has one small consequence: the details line begins with the word "Model", so typing "model" matches every row. I accept that, because a rule about which parts of a visible text do not count would be harder to understand.

I treat the input as separate words, and a row matches when each word occurs in at least one of its three texts. A single substring would be less code, but it could not combine part of a name with part of a model, which is the natural way to separate two caches with similar names. Comparison ignores letter case. The input goes through simplified() and is split on spaces with Qt::SkipEmptyParts, so an empty field or one holding only blanks gives no words, and std::all_of over no words is true. In that case every row is shown, as it is today.

Take three caches: "Case notes" on models/alpha-large, "Press archive" on models/beta-small and "Case law" on models/beta-small. Today all three frames are in the list whatever the user is looking for. With the filter, typing "CASE" leaves "Case notes" and "Case law", and the count reads "2 of 3 shown". Typing "case beta" leaves only "Case law" with "1 of 3 shown", provided that the resource names contain none of these words.

The count gets its own small label beside the field instead of going into the status line. The status line already has several writers, and delete_cache saves its text in before and puts it back after a failed deletion. If the filter wrote there too, a word typed while a deletion is running would either overwrite the "Deleting cache..." text or be undone by the restored line. With a separate label, neither side has to know about the other. The status line therefore goes on giving the total, such as "Found 3 active cache(s).", while the filter hides part of the list.

A filter that matches nothing leaves the list area blank, and that must not look like an account without caches. For the same three caches, typing "gamma" gives "0 of 3 shown" next to the field, which explains the blank area. I do not reuse the empty label for this. Its text says that no active caches were found, which would be false here, and empty_label() is documented as null unless that message is shown.

The filter also has to hold over a new listing. The field is created once in the constructor and is not part of a row, so its text survives when the rows are deleted. New frames, however, would all appear unless the filter is applied to them, so _populate has to apply it once the loop has built the rows. Since a successful deletion starts a new listing, the same call covers that case as well.

In the other direction, clear_rows must not leave "2 of 3 shown" standing over a list that has just been emptied. Applying the filter at the end of clear_rows solves this: row_widgets is empty by then, so the loop does nothing and the label is cleared. It also covers a listing that finds no caches, because _populate starts with clear_rows. The call has to come after row_widgets.clear(), since the frame pointers are dangling before that.

The window class keeps its declaration as it is, so the field and the count label are ordinary children with object names, and a helper looks them up with findChild. The read-only resource fields are QLineEdit objects too, but they have no such name, so the lookup cannot pick one of them. Both children exist before the constructor reaches the first refresh_list, which matters because that call already runs clear_rows. The lookup happens once per keystroke and up to three times per listing, and its cost is negligible beside the layout work.

New frames are hidden before the event loop gets control again, so a filtered listing should not flash the unwanted rows first. Qt also respects an explicit hide when a layout later shows its newly inserted children. One thing remains to be checked by hand: if OrvexWindow handles Enter the way a dialog does, pressing it in the field could trigger a button. A deletion would in any case still ask its question first.

One existing comment needs a correction. In delete_cache, the saved status text is said to describe the rows still on show. With a filter, some of the listed rows may be hidden while the line still describes all of them, so the comment should speak of the rows still listed. The code there does not change.

A test can call _populate directly with the three caches, set the field's text and check isHidden() on each frame, which works whether or not the window itself is on screen. It should cover mixed letter case, two words found in different texts, no match, and blanks only. It should also call _populate a second time with the words still in place and check that the new frames are filtered. Finally, it should confirm that rows() keeps its full size and that status_line() keeps the total throughout.

@@ -5,6 +5,10 @@
  * after a success a new listing. The task bodies work on captured copies and leave the widgets
  * alone; the posted calls are what change the window. The listing counter settles which of several
  * overlapping listings may show its result.
+ *
+ * The filter field above the list hides the rows that lack one of its words. It works on the rows
+ * already built and asks the cloud for nothing; every new listing is filtered by the words that
+ * stand in the field at that moment.
  */
 #include "ui/worker/cache_manager_window.h"
 
@@ -25,7 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -38,6 +45,46 @@
             .point_size = point_size,
             .family = QStringLiteral("Arial"),
             .plain = true};
+}
+
+// The object names by which apply_filter finds the filter field and the count beside it.
+constexpr const char* FILTER_FIELD_NAME = "cache_filter";
+constexpr const char* FILTER_COUNT_NAME = "cache_filter_count";
+
+constexpr const char* FILTER_HINT = "Filter by name, model, expiry or resource name";
+
+// True when each word occurs in at least one of the texts the row shows, in any letter case. The
+// words may be spread over the texts: one from the name and one from the model is a match. Without
+// words every row matches.
+bool row_matches(const CacheManagerWindow::Row& row, const QStringList& words) {
+    const QStringList texts{row.name->text(), row.details->text(), row.resource->text()};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows that match the filter field and hides the others. The rows stay in the window's
+// vector and in the layout, where a hidden one takes no space. The count has a label of its own
+// because the status line belongs to the listings and deletions.
+void apply_filter(const CacheManagerWindow& window) {
+    const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(FILTER_FIELD_NAME));
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(FILTER_COUNT_NAME));
+    // Blanks alone give no words, so they filter nothing.
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto& rows = window.rows();
+    int shown = 0;
+    for (const auto& row : rows) {
+        const bool matches = row_matches(row, words);
+        row.frame->setVisible(matches);
+        if (matches) ++shown;
+    }
+    // "0 of 3 shown" also tells a filter without a match from a listing without caches.
+    if (words.isEmpty() || rows.empty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(rows.size()));
 }
 
 }  // namespace
@@ -59,6 +106,23 @@
     status->setAlignment(Qt::AlignCenter);
     layout->addWidget(status);
 
+    // Both widgets have to exist before the first refresh_list, whose clear_rows applies the
+    // filter.
+    auto* filter_line = new QHBoxLayout();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FILTER_FIELD_NAME));
+    filter->setPlaceholderText(QString::fromLatin1(FILTER_HINT));
+    filter->setClearButtonEnabled(true);
+    filter_line->addWidget(filter, 1);
+    auto* filter_count = make_label(this, QString(), arial(10, false, colours::MUTED_TEXT));
+    filter_count->setObjectName(QString::fromLatin1(FILTER_COUNT_NAME));
+    filter_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual counts, so that the field keeps its width while the user types.
+    filter_count->setMinimumWidth(110);
+    filter_line->addWidget(filter_count);
+    layout->addLayout(filter_line);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this); });
+
     // The trailing stretch takes the spare height and keeps the rows at the top. It has to stay
     // the last item, which is why _populate inserts at explicit positions instead of appending.
     const ScrollingList list = make_list(
@@ -88,6 +152,8 @@
     row_widgets.clear();
     delete empty;
     empty = nullptr;
+    // With no rows left this only clears the count, which described the deleted ones.
+    apply_filter(*this);
 }
 
 void CacheManagerWindow::refresh_list() {
@@ -165,6 +231,8 @@
         list_layout->insertWidget(at++, frame);
         row_widgets.push_back(row);
     }
+    // The field keeps its words over a refresh or a deletion, so the new rows have to follow them.
+    apply_filter(*this);
 }
 
 void CacheManagerWindow::delete_cache(const std::string& name) {
@@ -172,7 +240,8 @@
     const auto prompter = prompter_for(core.prompter(), this);
     if (!prompter || !prompter->ask_yes_no(core::CACHE_CONFIRM_TITLE, core::cache_delete_question(name)))
         return;
-    // Kept so that a failed deletion can put back the line that describes the rows still on show.
+    // Kept so that a failed deletion can put back the line that describes the rows still listed,
+    // those hidden by the filter included.
     const QString before = status->text();
     status->setText(QString::fromLatin1(core::CACHE_STATUS_DELETING));
     UiHandle handle(this);
